When a price list comes back from a spreadsheet, a number cell is often refused because of how it is written, yet the message only says it is not a number, or not a PLU number. Someone who sees 5,90123E+12 or 1 299,00 there cannot tell what to correct. For refused text in scientific notation, numeric dates, numbers with thousands separators, signed numbers, and numbers followed by a unit or other text, the message should also say what is wrong. What is accepted must not change, and other refusals should read as they do now.

The CSV files this reader takes have usually been through a spreadsheet, and a spreadsheet rewrites numbers. It shortens a long article number to scientific notation, turns a short decimal into a date, or writes thousands separators and a currency after a price. The reader is right to refuse all of these, because guessing at a price is worse than rejecting a row. What falls short is the explanation.

For fields with decimals, the refusal comes from `typed_number`. It cuts the text at the first comma or point and checks that each side is empty or all digits, and that at least one side has something in it. Every failure of that check returns the same reason, "is not a number". A letter typed by mistake and an article number whose last digits the spreadsheet has dropped therefore get identical wording, although they need different corrections.

The PLU cell has the same problem with a longer message. When `parse_whole_number` gives nothing, the text says that the value is not a PLU number from 0 to 65535 and explains the 16 bits of a request. That explanation suits 70000. For 1E+03 it points at the range, while the actual trouble is the notation.

I considered accepting some of these shapes, since 1 299,00 looks harmless. I decide against it. Scientific notation may already have lost digits, and a date cannot safely be turned back into the number that was typed. Accepting one shape while refusing the others would also make the rules hard to remember. The set of accepted values stays exactly as it is, and only the text of a refusal grows.

The hint has to recognise a decimal number inside other text: before an exponent, after a sign, or in front of a unit. That is the test `typed_number` already makes, so I move it into `split_decimal`, which returns the whole part, the fraction and whether there was a mark. `typed_number` then works from those parts, so the two cannot disagree about what a number is. The `marked` flag is needed because "129," has an empty fraction but does have a mark, and a field without decimals must go on refusing it.

Scientific notation is the most valuable case, because the damage can be permanent. Today "5,90123E+12" splits at the comma, the fraction "90123E+12" is not all digits, and the reason is just "is not a number". With the change, `is_scientific` sees the mantissa "5,90123" and the exponent "12" after its sign. The reason becomes "is not a number: it is in scientific notation, as spreadsheets shorten long numbers, and digits may be lost". That tells the user to go back to the source of the number instead of retyping what the cell shows.

For thousands separators, the helpful thing is to show the number without them. "1 299,00" is refused today because its whole part "1 299" contains a space. In `without_thousands` the space sets off the group "299", the rest ",00" is a mark followed by digits, and the result is "1299,00". The message then ends with "it has thousands separators, and without them it is 1299,00", which the user can copy into the cell.

The separators I look for are the ordinary space, the no-break space and the narrow no-break space in UTF-8, the apostrophe, the point and the comma. The two no-break spaces matter because they look like a plain space on screen. The first group must have one to three digits and each later group exactly three. Any decimals must follow a mark that is not the separator itself, so "1.299.5" gets no suggestion. Text that starts with 0 is excluded, because nobody writes thousands that way.

A single mark needs some thought. "1,299" is a valid decimal for `split_decimal`, so in a field with decimals it never reaches the hint and is still judged by how many decimals the field holds. I leave that alone, because there the comma may well be a decimal mark. A PLU number has no decimals, so in that cell the same text does get the suggestion 1299.

Dates are recognised narrowly. `is_iso_date` from the text helpers covers the year-first form. Otherwise I require a day and a month of one or two digits, the same separator twice, and a year of two or four digits. "1.12.2024" qualifies, while "1.2.3" does not and keeps the plain reason. The wording says that the cell reads as a date, not that a spreadsheet certainly made it one, since the code cannot know that.

The last two cases are a sign in front of a number and text after one. "-5" is told that no field holds a sign. For "129,99 EUR" the message says that the text after "129,99" does not belong in the cell. I phrase it that way, and do not tell the user to enter 129,99, because "12O" with a letter O for a zero would also match, and the right correction there is 120. The rule does not apply when the remaining text holds a digit or one of the characters from ':' to '?', because the latter stand for nibbles 10 to 15 in a BCD field, and calling them stray text would mislead.

The hint begins with its own colon and is empty when no shape matches. Both messages can therefore append it without a condition, and "abc" or a PLU of 70000 produces exactly the text it does now. The existing wording also stays in front of the hint, so anything that searches a message for "is not a number" still finds it. I build the text with `fmt::format`, as the neighbouring messages do.

For callers the effect is small. The price list code hands each row to the reader and goes on only when it gets a patch back, and which rows give one does not change. No problem is reported more or less often either, because the hint joins a message that was already going out. The extra work happens only for a refused cell, so a clean price list costs the same as before.

Tests should pin one message for each shape, in a field with decimals and in the PLU cell. They should also pin the quiet cases: "abc", "1.2.3" and "12:3" in a decimal field, and 70000 as a PLU, must keep today's text. For thousands, "1.299,00", "1,299.00" and a number with a no-break space deserve cases of their own, as does "1.299.5", which must get no suggestion. Finally, "129", "129,", ",5" and "129.99" with two decimals must still give "12900", "12900", "050" and "12999", because `split_decimal` now stands between them and the result.

@@ -4,7 +4,9 @@
  * shown by a mark other than the separator. PluCsvReader takes its first row as the header,
  * mapping each named column to a field, and turns every later row into a RowPatch holding the
  * bytes of each mapped field; each problem goes through report_, and a row with any problem gives
- * no patch. apply_patch lays a patch's bytes over a base record. The reader's State keeps the
+ * no patch. A number refused for the shape it is written in (scientific notation, a date, thousands
+ * separators, a sign, text after it) has that shape named in its message, as spreadsheets write
+ * such cells. apply_patch lays a patch's bytes over a base record. The reader's State keeps the
  * column map, the header's outcome and the row each PLU number was first accepted on.
  */
 #include "formats/plu_csv.hpp"
@@ -49,6 +51,49 @@
 bool all_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two sides of a number's decimal mark; "129" has no mark and an empty fraction.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    bool marked = false;
+};
+
+// The parts of a number of digits with at most one decimal mark, a comma or a point. Nothing for
+// signs, spaces, a lone mark and a second mark ("1.2.3" leaves the fraction "2.3").
+std::optional<DecimalParts> split_decimal(std::string_view value) {
+    const std::size_t mark = value.find_first_of(",.");
+    DecimalParts parts{value.substr(0, mark), {}, mark != std::string_view::npos};
+    if (parts.marked) parts.fraction = value.substr(mark + 1);
+    const auto digits_or_empty = [](std::string_view s) { return s.empty() || all_digits(s); };
+    if (!digits_or_empty(parts.whole) || !digits_or_empty(parts.fraction) ||
+        (parts.whole.empty() && parts.fraction.empty()))
+        return std::nullopt;
+    return parts;
+}
+
+// "5,90123E+12": a number, an E, perhaps a sign, and digits.
+bool is_scientific(std::string_view value) {
+    const std::size_t e = value.find_first_of("eE");
+    if (e == std::string_view::npos) return false;
+    std::string_view exponent = value.substr(e + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+    return all_digits(exponent) && split_decimal(value.substr(0, e)).has_value();
+}
+
+// "2024-12-01", or day and month in either order and then the year: "1.12.2024", "12/1/24".
+bool is_date(std::string_view value) {
+    if (is_iso_date(value)) return true;
+    const std::size_t first = value.find_first_of("./-");
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = value.find(value[first], first + 1);
+    if (second == std::string_view::npos) return false;
+    const auto one_or_two = [](std::string_view s) { return s.size() <= 2 && all_digits(s); };
+    const std::string_view year = value.substr(second + 1);
+    return one_or_two(value.substr(0, first)) &&
+           one_or_two(value.substr(first + 1, second - first - 1)) && all_digits(year) &&
+           (year.size() == 2 || year.size() == 4);
 }
 
 // Digits with a decimal mark before the last decimals of them, the integer part without its
@@ -64,18 +109,64 @@
     return whole + mark + digits.substr(digits.size() - decimals);
 }
 
+// A number with its thousands set apart ("1 299,00", "1.299.000", "1,299.00"), without what sets
+// them apart; nothing for any other text.
+std::optional<std::string> without_thousands(std::string_view value) {
+    // The second and third are the no-break space and the narrow one, in UTF-8.
+    constexpr std::array<std::string_view, 6> separators = {
+        " ", "\xC2\xA0", "\xE2\x80\xAF", "'", ".", ","};
+    if (value.starts_with('0')) return std::nullopt;  // "0.125" has no thousands
+    for (const std::string_view separator : separators) {
+        // A separator that is not there is at npos, past any first group.
+        const std::size_t first = value.find(separator);
+        if (first > 3 || !all_digits(value.substr(0, first))) continue;
+        std::string number(value.substr(0, first));
+        std::string_view rest = value.substr(first);
+        const std::size_t step = separator.size() + 3;
+        while (rest.size() >= step && rest.starts_with(separator) &&
+               all_digits(rest.substr(separator.size(), 3))) {
+            number += rest.substr(separator.size(), 3);
+            rest.remove_prefix(step);
+        }
+        if (rest.empty()) return number;
+        // What is left may only be decimals, after a mark other than the separator.
+        if (!rest.starts_with(separator) && (rest.front() == ',' || rest.front() == '.') &&
+            all_digits(rest.substr(1))) {
+            number += rest;
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to add to the message on a refused number: the shape it is written in, after a colon, or
+// nothing when it has none of these shapes.
+std::string rewritten_hint(std::string_view value) {
+    if (is_scientific(value))
+        return ": it is in scientific notation, as spreadsheets shorten long numbers, and digits "
+               "may be lost";
+    if (is_date(value)) return ": it reads as a date, which a spreadsheet makes of some numbers";
+    if (const auto number = without_thousands(value))
+        return fmt::format(": it has thousands separators, and without them it is {}", *number);
+    if ((value.starts_with('-') || value.starts_with('+')) && split_decimal(value.substr(1)))
+        return ": no field holds a sign";
+    // A unit or a currency. The characters ':' to '?' are nibbles of a BCD field, not such a text.
+    const std::size_t end = value.find_first_not_of("0123456789,.");
+    if (end != std::string_view::npos && split_decimal(value.substr(0, end)) &&
+        value.find_first_of("0123456789:;<=>?", end) == std::string_view::npos) {
+        return fmt::format(": the text after \"{}\" does not belong in the cell",
+                           value.substr(0, end));
+    }
+    return {};
+}
+
 // A number as typed with decimals ("129,99", "129.99", "129"), as its digits with exactly the
 // decimals given ("12999"); the reason when it is not one.
 Result<std::string, std::string> typed_number(std::string_view value, unsigned decimals) {
-    const std::size_t mark = value.find_first_of(",.");
-    const std::string_view whole = value.substr(0, mark);
-    const std::string_view fraction =
-        mark == std::string_view::npos ? std::string_view{} : value.substr(mark + 1);
-    // Refuses signs, spaces, a lone mark and a second mark ("1.2.3" leaves the fraction "2.3").
-    if ((!whole.empty() && !all_digits(whole)) || (!fraction.empty() && !all_digits(fraction)) ||
-        (whole.empty() && fraction.empty()))
-        return unexpected(std::string("is not a number"));
-    if (decimals == 0 && mark != std::string_view::npos)
+    const auto parts = split_decimal(value);
+    if (!parts) return unexpected(fmt::format("is not a number{}", rewritten_hint(value)));
+    const auto& [whole, fraction, marked] = *parts;
+    if (decimals == 0 && marked)
         return unexpected(std::string("is a number with decimals, and the field holds none"));
     if (fraction.size() > decimals) {
         return unexpected(
@@ -288,8 +379,8 @@
             if (!n) {
                 problem(
                     fmt::format("{} is not a PLU number from 0 to 65535 (a request carries 16 "
-                                "bits of it, so a scale could never be asked for a higher one)",
-                                shown));
+                                "bits of it, so a scale could never be asked for a higher one){}",
+                                shown, rewritten_hint(value)));
                 continue;
             }
             patch.plu = *n;
